The constructor that fills the host's function tables mixes two kinds of work. Most tables are filled in one line from their list, but five services also have entries assigned by hand, and those assignments sit between unrelated fill lines, far from the table's declaration. It is hard to see which entries make up a service such as memory or container values, or to check that its table is complete. Give each of these five tables one place where it is built whole, and make it unchangeable afterwards. What modules receive must stay the same.

The Tables struct declares fourteen service tables, each value-initialized with empty braces, and its constructor then fills them. For most services that is one HOST_FILL_TABLE line naming the table and its list macro. Five services need more than that, because some of their entries are not plain addresses from a list: container_values, animation, description, dialog and memory. Their hand-written assignments are spread through the same constructor body, between the fill lines of other services.

That makes the constructor awkward to review. The container_values table has no list at all, so it consists of three assignments squeezed between the container and geometry lines. The animation table is a list plus TimeFromSeconds, and description is a list plus a lambda that calls NodeData::GetDDescription. The memory table is six assignments at the very end, after thread, although memory is declared before thread. To answer the question of what makes up the memory table, I have to read the whole constructor and collect every line that starts with memory.

The consequence of a slip here is silent. Since every table starts from empty braces, an entry that nobody assigns stays null and the file still compiles. A module would only find out when it calls through that entry. The list-driven entries are hard to miss, because one line covers the whole list. The hand-written ones depend entirely on someone noticing that a line is absent, and that is easier when all the lines of one service stand together.

So I give each of the five services a function that returns its finished table: BuildContainerValueTable, BuildAnimationTable, BuildDescriptionTable, BuildDialogTable and BuildMemoryTable. Each one starts with a value-initialized local, fills it from the list where there is one, assigns the hand-written entries and returns it. The members of Tables are then initialized directly from these functions, so the declaration of a member also names the place where its contents come from.

I also make those five members const. Today any line in the constructor body can assign to any table, and that freedom is what let the assignments spread in the first place. With const members, a later line such as memory.Alloc = something in the constructor no longer compiles, and the author is pushed towards the function that builds the table. This costs callers nothing, because HostTables already reaches the tables through a const reference to Tables and so takes const pointers today.

The other nine tables stay as they are. Each is exactly one HOST_FILL_TABLE line, and the list macro is already the single place that says what it contains. Wrapping each of them in a function of its own would add five or six lines per service without making anything easier to find. I considered separate Fill member functions called from the constructor instead, but they would keep the tables writable and would leave the declaration and the contents unconnected. A short comment above the constructor states the rule that the body now follows.

One macro detail matters. HOST_FILL_TABLE opens a block and declares auto& t = table, so that the list entries can assign to t. If I passed it a local that is itself called t, the expansion would be auto& t = t, where the new name hides the local and refers to itself, and that does not compile. HOST_FILL alone expands the list against whatever t is in scope, so the new functions name their local t and use HOST_FILL directly. I extend the comment above HOST_FILL_TABLE to say so, because the next person to write such a function would otherwise probably reach for the wrong macro.

The order of work inside Tables changes slightly, and I want to be sure that this is harmless. Default member initializers run in declaration order before the constructor body, so the five built tables are complete before the first HOST_FILL_TABLE line runs. None of the assignments reads another table; they only take addresses of functions or convert captureless lambdas to function pointers. The result therefore does not depend on the order. BuildMemoryTable has to come after MemoryAlloc and MemoryFree, whose addresses it takes, so I place it right before Tables, while the other four go at the top of the unnamed namespace.

Two examples show that the values stay the same. Calling the TimeFromSeconds entry with 2.0 returns BaseTime(2.0) under the present lines, and the same lambda returns the same value when it is assigned in BuildAnimationTable. Calling DataFromLink with a null node returns GeData constructed from that null node pointer, both now and afterwards. The DefaultDescription lambda keeps its qualified call, so it still runs the NodeData version even if the plug-in's class overrides GetDDescription, and I carry over the comment that explains this.

Callers see no difference. The loader and several tests call HostTables with a version such as 13000 and a folder path, including "/nonexistent" and an empty string, and neither argument has anything to do with how the tables are filled. The member names in Tables do not change, so the code that takes their addresses needs no adjustment. The tables still live inside the same object for as long as before.

There is a limit I accept. The functions still start from a value-initialized table, so an entry that a function forgets stays null and compiles. Making that a compile error would need the table types themselves to change, and those belong to the header that the modules share. What improves is that one short function now holds every assignment for its service, so comparing it with the table's declaration is a direct check rather than a search.

A test should pin down the entries that no list covers, because those are the ones this work moves. It is enough to take the result of HostTables(13000, "/nonexistent"), check that the hand-assigned entries of the five tables are not null, and call a few of them: TimeFromSeconds with 2.0 against BaseTime(2.0), and Alloc followed by Free with the same align and kind. The list-driven entries of animation, description and dialog need one check each as well, since their fill now happens in a new place. The existing tests that run a plug-in in process probably exercise many of these entries already.

@@ -12,7 +12,8 @@
   t.entry = static_cast<Ret(Class::*) params cv>(&Class::member);
 #define HOST_FILL_FUNCTION(entry, function, Ret, params, args) t.entry = static_cast<Ret(*) params>(&function);
 #define HOST_FILL(LIST) LIST(HOST_FILL_MEMBER, HOST_FILL_FUNCTION)
-// Binds t to one table, so that every entry of a list macro lands in that table.
+// Binds t to one table, so that every entry of a list macro lands in that table. A function whose
+// local table is itself named t uses HOST_FILL directly.
 #define HOST_FILL_TABLE(table, LIST) \
   {                                  \
     auto& t = table;                 \
@@ -26,6 +27,41 @@
 };
 
 namespace {
+
+// Some services have entries that no list covers. Each Build function returns the whole table of
+// one such service, so that its hand-written entries stand together, after its list if it has one.
+
+HostContainerValueTable BuildContainerValueTable() {
+  HostContainerValueTable t{};
+  t.DataFromLink = [](const BaseList2D* node) { return GeData(node); };
+  t.DataFromContainer = [](const BaseContainer* bc) { return GeData(*bc); };
+  t.DataFromCustom = [](const CustomDataType* custom) { return GeData(*custom); };
+  return t;
+}
+
+HostAnimationTable BuildAnimationTable() {
+  HostAnimationTable t{};
+  HOST_FILL(HOST_ANIMATION_TABLE)
+  t.TimeFromSeconds = [](Real seconds) { return BaseTime(seconds); };
+  return t;
+}
+
+HostDescriptionTable BuildDescriptionTable() {
+  HostDescriptionTable t{};
+  HOST_FILL(HOST_DESCRIPTION_TABLE)
+  t.DefaultDescription = [](NodeData* data, GeListNode* node, Description* d, LONG& flags) {
+    // The qualified call runs the NodeData version, bypassing any override in the derived class.
+    return data->NodeData::GetDDescription(node, d, flags);
+  };
+  return t;
+}
+
+HostDialogTable BuildDialogTable() {
+  HostDialogTable t{};
+  HOST_FILL(HOST_DIALOG_TABLE)
+  t.Destroyed = &HostDialogAccess::Destroyed;
+  return t;
+}
 
 // Alignments above the default new alignment go to the aligned overloads. Every path uses nothrow,
 // so a failed allocation returns null.
@@ -50,51 +86,46 @@
   }
 }
 
+HostMemoryTable BuildMemoryTable() {
+  HostMemoryTable t{};
+  t.Alloc = &MemoryAlloc;
+  t.Free = &MemoryFree;
+  t.GeAlloc = &GeAllocImpl;
+  t.GeFree = &GeFreeImpl;
+  // Node memory goes through NodeData's class-level new and delete.
+  t.NodeAlloc = [](std::size_t size) { return NodeData::operator new(size); };
+  t.NodeFree = [](void* p) { NodeData::operator delete(p); };
+  return t;
+}
+
 struct Tables {
   HostSceneTable scene{};
   HostContainerTable container{};
-  HostContainerValueTable container_values{};
+  const HostContainerValueTable container_values = BuildContainerValueTable();
   HostGeometryTable geometry{};
-  HostAnimationTable animation{};
-  HostDescriptionTable description{};
+  const HostAnimationTable animation = BuildAnimationTable();
+  const HostDescriptionTable description = BuildDescriptionTable();
   HostDrawTable draw{};
   HostFileTable file{};
-  HostDialogTable dialog{};
+  const HostDialogTable dialog = BuildDialogTable();
   HostStringTable strings{};
   HostRegistryTable registry{};
   HostMessageTable messages{};
-  HostMemoryTable memory{};
+  const HostMemoryTable memory = BuildMemoryTable();
   HostThreadTable thread{};
 
+  // Fills the tables that their list covers in full; the const ones come finished from their
+  // Build functions.
   Tables() {
     HOST_FILL_TABLE(scene, HOST_SCENE_TABLE)
     HOST_FILL_TABLE(container, HOST_CONTAINER_TABLE)
-    container_values.DataFromLink = [](const BaseList2D* node) { return GeData(node); };
-    container_values.DataFromContainer = [](const BaseContainer* bc) { return GeData(*bc); };
-    container_values.DataFromCustom = [](const CustomDataType* custom) { return GeData(*custom); };
     HOST_FILL_TABLE(geometry, HOST_GEOMETRY_TABLE)
-    HOST_FILL_TABLE(animation, HOST_ANIMATION_TABLE)
-    animation.TimeFromSeconds = [](Real seconds) { return BaseTime(seconds); };
-    HOST_FILL_TABLE(description, HOST_DESCRIPTION_TABLE)
-    description.DefaultDescription = [](NodeData* data, GeListNode* node, Description* d, LONG& flags) {
-      // The qualified call runs the NodeData version, bypassing any override in the derived class.
-      return data->NodeData::GetDDescription(node, d, flags);
-    };
     HOST_FILL_TABLE(draw, HOST_DRAW_TABLE)
     HOST_FILL_TABLE(file, HOST_FILE_TABLE)
-    HOST_FILL_TABLE(dialog, HOST_DIALOG_TABLE)
-    dialog.Destroyed = &HostDialogAccess::Destroyed;
     HOST_FILL_TABLE(strings, HOST_STRING_TABLE)
     HOST_FILL_TABLE(registry, HOST_REGISTRY_TABLE)
     HOST_FILL_TABLE(messages, HOST_MESSAGE_TABLE)
     HOST_FILL_TABLE(thread, HOST_THREAD_TABLE)
-    memory.Alloc = &MemoryAlloc;
-    memory.Free = &MemoryFree;
-    memory.GeAlloc = &GeAllocImpl;
-    memory.GeFree = &GeFreeImpl;
-    // Node memory goes through NodeData's class-level new and delete.
-    memory.NodeAlloc = [](std::size_t size) { return NodeData::operator new(size); };
-    memory.NodeFree = [](void* p) { NodeData::operator delete(p); };
   }
 };
 
